Clicking an ad that is not ready corrupts its progress. `click()` moves the ad to `StateClicking` from any state, so a new ad can end up in `StateReady` with nothing loaded, and an ad that is still loading can have a picture read as the click answer. A second click during a running click sends a second request, whose late answer stays among the active downloads. A click should take effect on a ready ad and otherwise do nothing, with no request and no message. A successful download that nothing waits for should be released.

`click()` sets `m_state = StateClicking` without looking at the state it leaves, and then starts a download for the jsonp address, or for an empty address when there is none. Its own comment says that there is no state check. That is harmless for a ready ad, but `downloadDidSucceed()` dispatches on the ad's state and not on which download reported. Overwriting the state therefore also changes how every other running download is handled.

The simplest bad case is an ad fresh from `create()`, with state 0 and no jsonp address. Under the present lines a click sets the state to 7 and passes an empty string to `addDownload()`. The download's header says that an empty URL reports its failure synchronously, so the ad probably goes through `clickDidFail()` at once, which sets state 5, `StateReady`. `readyForDisplay()` then answers true for an ad without text or pictures, and a later `request()` is probably ignored because the ad is no longer new. With the check in place the state stays 0, no download is made and no message goes out.

The second case is a click while pictures are loading. When the answer has given a jsonp address, the state becomes `StateClicking` with the user image still on its way. If the image arrives first, its bytes go to `performClickWithData()`, which most likely finds no landing address in them and reports a failed click. The ad is then in `StateReady` without its picture. With the new lines the click is ignored, the state remains `StateLoadingPictures`, and the image reaches the branch that expects it.

The third case is a double tap on a ready ad. Today both taps start a request, A and B. The first answer, say A's, brings the ad back to `StateReady`. B's answer then finds no matching case in `downloadDidSucceed()` and falls into `default`, which returns without calling `takeDownload()`. B stays in `m_activeDownloads` with its body, and `activeDownloadCount()` stays at 1 although nothing is running. With the check, the second tap sends nothing, and the outcome of the first request serves both taps.

A failed ad matters too. The class comment promises that after a failure the ad starts nothing and sends nothing more, yet `click()` breaks that promise today. The check on `StateReady` covers this state in the same way as the new and loading ones, so no separate condition is needed. It also covers the two short-lived states around the browser icons and the ad request.

I considered testing `readyForDisplay()` instead, since it reads naturally in `click()`. However, it is also true for `StateClicking`, so the double tap would still get through. Another option is to let a second tap cancel the running request and start a new one, but the server may already have counted the first, so dropping the repeat is the safer choice. I also thought about giving the click request an identifier and matching on it. That would protect the click branch from a stray picture, but the new or failed ad would still change its state, so the check at the entrance is the real cure.

I also want `downloadDidSucceed()` to take the download out of the set once, before the switch, instead of in each case. The `default` branch is the one that forgets to do it today, and taking the download first means that no state can leave it behind. The `default` branch then cancels the download, which frees its body. Once clicks are checked I expect late successes to be rare or absent, but the branch exists for them and should not leave one in the set. `held` still owns the download during `loadAdWithData()` and `performClickWithData()`, so the data those calls read stays valid and the cancel still comes after them.

Normal clicks keep their sequence. A ready ad enters `StateClicking`, and an ad without a jsonp address still passes an empty address and fails as before. `clickDidFail()` puts the state back to `StateReady` before it tells the owner, so a retry is accepted, even from inside the failure message. The comment there should now say that this state is the one `click()` requires.

One thing that an owner can notice is that an ignored click produces no message. For a click already under way the pending outcome still arrives. For an ad that is not ready, an owner that waits for an answer to its click would wait in vain. A view probably offers an ad for tapping only when it is ready, but that still has to be checked in the owner's code.

A test should click a new ad and expect state 0, no click failure message, and a following `request()` that still loads. Another should click during picture loading and expect the ad to become ready with its user image. A third should click a ready ad twice before the answer arrives and expect one click request, one success message and an `activeDownloadCount()` of 0 afterwards. Clicking an ad from `createReady()` twice in a row should still fail both times, because the first failure returns it to `StateReady`.

@@ -3,8 +3,10 @@
  * shared image cache, then sends the ad request built from the data source; loadAdWithData() reads
  * the answer and starts the picture and pixel downloads. Every download goes through addDownload()
  * into m_activeDownloads and reports back to downloadDidSucceed() or downloadDidFail(), which
- * dispatch on the current state. click() sends the click request, and performClickWithData() opens
- * the landing address according to m_action. Outcomes reach the owner through sendToOwner().
+ * dispatch on the current state. click() sends the click request of an ad in StateReady and does
+ * nothing in any other state, so it cannot disturb an ad that is loading or has failed.
+ * performClickWithData() opens the landing address according to m_action. Outcomes reach the owner
+ * through sendToOwner().
  */
 #include "ads/AdlarkAd.h"
 
@@ -311,11 +313,13 @@
 void AdlarkAd::downloadDidSucceed(AdlarkURLDownload& download)
 {
     auto keep = shared_from_this();
+    // The download leaves the set whatever the state is, as in downloadDidFail(), so one that
+    // nothing waits for does not stay on the ad with its body.
+    auto held = takeDownload(download);
     // Dispatches on the ad's state, not on which download reported; the identifier given to
     // addDownload() tells the downloads within one state apart.
     switch (m_state) {
     case StateLoadingBrowserIcons: {
-        auto held = takeDownload(download);
         auto image = held->data() ? kit::Image::fromData(*held->data()) : nullptr;
         auto name = held->identifier();
         held->cancel();
@@ -331,16 +335,13 @@
             browserIconsDidFinishLoading();
         return;
     }
-    case StateRequestSent: {
-        auto held = takeDownload(download);
+    case StateRequestSent:
         // The answer is read before the download is cancelled; held keeps the download and its
         // data alive through the call.
         loadAdWithData(held->data());
         held->cancel();
         return;
-    }
     case StateLoadingPictures: {
-        auto held = takeDownload(download);
         // An unnamed download, or the accounting pixel, needs no image; its arrival only counts
         // toward the set emptying.
         auto name = held->identifier().value_or(std::string());
@@ -371,14 +372,17 @@
             requestDidSucceed();
         return;
     }
-    case StateClicking: {
-        auto held = takeDownload(download);
+    case StateClicking:
+        // click() starts from StateReady, when loading is over, and sends one request at a time,
+        // so the data here is the click answer and not a picture or an icon.
         performClickWithData(held->data());
         held->cancel();
         return;
-    }
     default:
-        return; // late news for an ad that is done or failed
+        // Late news for an ad that is done or failed: nothing reads it, so only its body is
+        // released.
+        held->cancel();
+        return;
     }
 }
 
@@ -485,9 +489,15 @@
 
 void AdlarkAd::click()
 {
+    // Only a ready ad takes a click. On a loading ad, StateClicking would send its icons, its
+    // answer or its pictures to performClickWithData(). On a new or failed ad, a failed click
+    // would end in StateReady with nothing to show. A click that is already under way is not sent
+    // again; its outcome serves the repeated click too.
+    if (m_state != StateReady)
+        return;
     auto keep = shared_from_this();
-    // No state check here: any click moves the ad to StateClicking. When the ad has no jsonp
-    // address, an empty address is passed to the download.
+    // When the ad has no jsonp address, an empty address is passed to the download, which fails
+    // the click.
     m_state = StateClicking;
     addDownload(m_jsonpUrl.value_or(std::string()), std::nullopt);
 }
@@ -551,8 +561,8 @@
 
 void AdlarkAd::clickDidFail()
 {
-    // A failed click also returns to StateReady, so the ad stays displayable and can be clicked
-    // again.
+    // A failed click also returns to StateReady, the state that click() requires, so the ad stays
+    // displayable and can be clicked again, even from inside the owner's message.
     m_state = StateReady;
     sendToOwner(clickFailureSelector);
 }
